The treemap and rings test follows the user into a folder but not back out. Nothing in it goes up a level, by the chart's "Up" command or by a double-click on the centre of the rings, so a broken way back would pass unnoticed. The cushion shading is checked only as a setting and a chart property, not by what is drawn.

Please cover going up from a folder in treemap and rings, when "Up" is available, the double-click on the rings' centre, and that switching the shading off and on changes the treemap picture and restores it.

The loop over the two chart types ends once a double-click has made "sub" the centre: it checks the title "sub" and a share of 98.52% for the files of that folder. The next pass then has to start by putting the root back itself. So the test proves that the user gets into a folder, but no line proves that the user gets out again.

The program offers two ways out. The comment on chMain_Up says that "Up" selects the parent of the charted node and charts it, and ChartView has an upAction() that its owner enables when there is a level above. The comment on chMain_ItemActivate adds that a double-click on the centre itself leads up a level. Both are promises about the real window, which is what this test is for.

The shading has a similar gap. The line before the kept-files test checks that chart().cushions() is false after the menu item has been triggered. That is a property of the chart, not its picture. If the painter ignored the property, the check would still pass while the user saw no difference.

For "Up" I extend the existing loop, because it already stands on "sub" in both chart types at its end. The action must be enabled there, and triggering it must give the title root + "/" and select rootRow. I trigger the action instead of sending a Backspace key, because a key press would also test focus and shortcut handling. Those depend more on the platform and are not the subject here.

The share is the best evidence that the chart really counts from the parent again. The fixture writes 100 bytes into a.txt, 2000 into b.bin and 30 into c, so the root holds 2130 bytes and "sub" holds 2030. With "sub" as the centre, its files are 2000 of 2030, which is the 98.52% the loop already expects. After "Up" they are 2000 of 2130, which is 93.90%. Today the loop stops at the first of these figures; with the new checks it continues to the second.

The enabled state needs both answers, or a permanently enabled action would pass. I therefore check that the action is disabled when the loop has just charted the root, enabled on "sub", and disabled again after going up. The last check matters because it catches an owner that enables the action on the way in and forgets it on the way back. A scan root has no folder above it in the tree, so disabled is the right state there.

The double-click on the centre gets a test of its own, for rings only. TreeHit has a centre flag for the chart's own node, and rings have an obvious place for it in the middle. A treemap fills its area with tiles, and whether any point of it reports the centre is something I would still have to check. I do not want to claim it in a test, so the treemap's way back is covered by "Up" alone.

To find that middle I need the same search that pointOf does now: step over the view in threes and ask treeItemAt at each point. The condition is the only difference, so I move the search into pointWhere, which takes the condition as a callable. pointOf keeps its signature and its result, including (-1, -1) when no point matches, and centrePoint asks for hit.centre. Guessing the middle of the widget would be shorter, but the title and legend shift the plot, so that guess could miss the centre.

In the rings test I first check that the centre's hit has the id of "sub", then double-click it and expect the title root + "/". Afterwards centrePoint must find the root's row. I search for the point again instead of reusing the old one, because the middle is probably drawn at a different size once the chart shows a different number of levels. I leave the selected row to the "Up" checks, where no pointer position is involved.

For the shading I compare pictures. The loop already draws the view into an image of the view's size to compare it with a saved report. I move that drawing into drawnPicture, so both tests use the same code, and the inner scope still ends the painter before the image is returned. The report check keeps comparing the saved PNG with the drawn image, and the ASSERT on savePicture stays where it is.

The shading test charts the root as a treemap and asserts that the cushions are on. It then takes one picture, triggers the menu item and takes another. The two must differ, since the content's comment says tiles are shaded as cushions or flat. Triggering the item again must turn the setting and the chart property back on and give a picture equal to the first. That equality also rules out a difference caused by something else, such as a changed selection mark or size. I select the root and chart it explicitly beforehand, so that all three pictures start from the same state.

I considered checking individual pixels of a flat tile, but that would tie the test to colours and frame widths that may reasonably change. Comparing whole pictures states just what the user would notice. The opening comment of the file lists what the test covers, so it has to mention the way back and the shading as well. The program itself needs no change, because the new checks rest on behaviour that its own comments already describe.

@@ -1,6 +1,7 @@
 // Treemap and rings in the real window: chosen in the View menu, a click on a tile selects its
-// row while the chart keeps its centre, a double-click makes a folder the centre, the tooltip
-// tells the item's figures, and a report's picture is the one on the screen.
+// row while the chart keeps its centre, a double-click makes a folder the centre, "Up" and a
+// double-click on the centre of the rings lead back, the tooltip tells the item's figures, a
+// report's picture is the one on the screen, and the cushion shading shows in the treemap.
 #include "Chart.h"
 #include "ChartPainter.h"
 #include "ChartView.h"
@@ -16,14 +17,32 @@
 namespace {
 
 struct TreeChart : MainFixture {
-    // A point of the chart where `row` is what lies under the pointer, or (-1, -1).
-    QPoint pointOf(int row) const {
+    // A point of the chart where `wanted` accepts what lies under the pointer, or (-1, -1).
+    template <typename Wanted> QPoint pointWhere(Wanted wanted) const {
         ChartView *view = form->chartView();
         for (int y = 2; y < view->height(); y += 3)
             for (int x = 2; x < view->width(); x += 3)
-                if (view->treeItemAt(QPointF(x, y)).id == row)
+                if (wanted(view->treeItemAt(QPointF(x, y))))
                     return QPoint(x, y);
         return QPoint(-1, -1);
+    }
+    // A point of the chart where `row` is what lies under the pointer, or (-1, -1).
+    QPoint pointOf(int row) const {
+        return pointWhere([row](const ChartPainter::TreeHit &hit) { return hit.id == row; });
+    }
+    // A point of the item in the chart's centre, or (-1, -1).
+    QPoint centrePoint() const {
+        return pointWhere([](const ChartPainter::TreeHit &hit) { return hit.centre; });
+    }
+    // The chart as the screen shows it.
+    QImage drawnPicture() const {
+        ChartView *view = form->chartView();
+        QImage drawn(view->size(), QImage::Format_RGB32);
+        {
+            QPainter painter(&drawn);
+            view->drawPicture(painter, drawn.rect());
+        }
+        return drawn;
     }
     int selected() const { return form->grid().selectedRow(form->grid().selectedRowCount() - 1); }
 };
@@ -50,6 +69,8 @@
         EXPECT_TRUE(form->chartTypeAction(type)->isChecked()) << which;
         EXPECT_FALSE(form->chartTypeAction(0)->isChecked()) << which;
         EXPECT_EQ(form->chart().chartType(), type == 2 ? Chart::Type::Treemap : Chart::Type::Rings);
+        // There is no level above the root.
+        EXPECT_FALSE(view->upAction()->isEnabled()) << which;
         QApplication::processEvents();
 
         // A click on the files of "sub" selects that row; the chart stays on the root.
@@ -70,12 +91,7 @@
         png.open(QIODevice::WriteOnly);
         ASSERT_TRUE(view->savePicture(png));
         const QImage saved = QImage::fromData(png.data()).convertToFormat(QImage::Format_RGB32);
-        QImage drawn(view->size(), QImage::Format_RGB32);
-        {
-            QPainter painter(&drawn);
-            view->drawPicture(painter, drawn.rect());
-        }
-        EXPECT_EQ(saved, drawn) << which;
+        EXPECT_EQ(saved, drawnPicture()) << which;
         EXPECT_NE(saved.pixel(files), form->chart().backgroundColor().rgb()) << which;
 
         // A double-click on the folder makes it the centre and selects it.
@@ -87,6 +103,14 @@
         // Its files are now its largest part, with their share of it.
         EXPECT_TRUE(view->treeToolTipText(pointOf(subFiles)).contains("\nShare: 98.52%"))
             << qPrintable(view->treeToolTipText(pointOf(subFiles)));
+
+        // "Up" leads back to the root, and the shares are of the root again.
+        ASSERT_TRUE(view->upAction()->isEnabled()) << which;
+        view->upAction()->trigger();
+        EXPECT_EQ(selected(), rootRow) << which;
+        EXPECT_EQ(form->chart().title(), root + "/") << which;
+        EXPECT_TRUE(view->treeToolTipText(pointOf(subFiles)).contains("\nShare: 93.90%")) << which;
+        EXPECT_FALSE(view->upAction()->isEnabled()) << which;
     }
 
     // An older setting keeps its meaning; the shading follows the menu.
@@ -95,6 +119,45 @@
     form->cushionsAction()->trigger();
     EXPECT_FALSE(form->settings().Treemap_Cushions);
     EXPECT_FALSE(form->chart().cushions());
+}
+
+TEST_F(TreeChart, DoubleClickOnTheCentreOfTheRingsLeadsUp) {
+    form->resize(1100, 700);
+    form->chartTypeAction(3)->trigger();
+    scan(root);
+    QApplication::processEvents();
+    ChartView *view = form->chartView();
+    const int sub = rowNamed("sub");
+    const QPoint folder = pointOf(sub);
+    ASSERT_GE(folder.x(), 0);
+    QTest::mouseDClick(view, Qt::LeftButton, {}, folder);
+    ASSERT_EQ(form->chart().title(), "sub");
+
+    const QPoint centre = centrePoint();
+    ASSERT_GE(centre.x(), 0);
+    EXPECT_EQ(view->treeItemAt(centre).id, sub);
+    QTest::mouseDClick(view, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(form->chart().title(), root + "/");
+    EXPECT_EQ(view->treeItemAt(centrePoint()).id, rowNamed(root + "/"));
+}
+
+TEST_F(TreeChart, CushionShadingShowsInTheTreemapPicture) {
+    form->resize(1100, 700);
+    scan(root);
+    form->grid().select(rowNamed(root + "/"), 0);
+    form->fgTree_Click();
+    form->chartTypeAction(2)->trigger();
+    QApplication::processEvents();
+
+    ASSERT_TRUE(form->chart().cushions());
+    const QImage shaded = drawnPicture();
+    form->cushionsAction()->trigger();
+    EXPECT_NE(drawnPicture(), shaded);
+    // Switched on again, the picture is the one from before.
+    form->cushionsAction()->trigger();
+    EXPECT_TRUE(form->settings().Treemap_Cushions);
+    EXPECT_TRUE(form->chart().cushions());
+    EXPECT_EQ(drawnPicture(), shaded);
 }
 
 TEST_F(TreeChart, KeptFilesAreTilesOfTheirOwnInsideTheirFilesRow) {
